The configuration file tests dwell on what goes wrong: faulty lines, a write that fails, a file that cannot be opened. They do not directly check the values that good lines leave in the configuration table, or the exact text that a successful write produces. A value stored under the wrong item, or a changed layout on disk, could pass unnoticed here.

Please cover reading good files for both kinds of part, good lines beside a faulty one, a stream that cannot be read, successful writes, reading a written file back, and a write into a missing folder. The program itself must not change.

The tests here approach the configuration file mostly from its failures. One test is about faulty lines and a part that is not programmed, the next about a failed write that keeps the old file, and the last about a configuration that cannot be opened. Those are worthwhile, but they describe the refusals. What I miss is the plain contract of the two functions in between: `ReadConfigFile` turns text into values in a `ConfigTable`, and `WriteConfigFile` turns a table back into text.

The gap matters because a mistake there can be quiet. If a good `locking yes` line ended up in the `verify` slot, no faulty-line message would appear. If the writer changed the order of the items or a keyword, a check that looks only at the old file after a failure would still pass. The user would find out when a part is programmed with the wrong settings, and that is the worst moment to learn it.

I could get at this through the whole PROGRAM command, by giving it a good file and searching its output. I decide against that as the main route. Such a run also needs the simulated part, the hex file and the complete programming sequence, so a failure says little about which step broke. The two functions are declared in the header that these tests already include, and they take a context, a stream or a name, and a table, so calling them directly gives much sharper checks.

For that I want a small fixture, `ConfigFileTest`, derived from `ProgramTest`. It inherits the temporary folder, the fake host and helpers such as `WriteConfig` and `Config`. Its `Read` helper sets `zav.target.partModel`, writes the text, opens it and passes it to `ReadConfigFile`. No simulated part is opened, because the reader checks lines against the model recorded in the context. If the stream cannot be opened, the helper records a failure and returns false rather than passing a null pointer on.

The second helper, `Values`, lists the values of all six items in table order. Comparing the full list is stricter than looking up the items that a case mentions. It also shows that an item which the file does not name stays empty, and it exposes a value that lands in the wrong slot. The comparison therefore covers both what must be stored and what must not be.

Take `range 32k`, `partition 2000`, `locking yes` and `verify no` on a model 1 part. The expected list is `32k`, `2000`, `yes`, `no` and two empty strings for the encryption items. The same method covers a file in a different order with blank lines in between. A further case has blanks and tabs around an upper-case keyword, an abbreviated `l`, and a last line without a line end. That one must give `32k` for the range and `yes` for locking, which proves that the forgiving layout does not change the stored values.

Model 0 needs its own case because it has the encryption items. There I give `range 8k` followed by `range 32k` and `encryption yes`. Both sizes are allowed on that model, so neither line is faulty, and the expected range is `32k` because every good line stores its value and the later one comes last. I do not read a `key` line in these cases: which key texts the reader accepts still has to be checked, and I do not want to base an expectation on a guess.

A mixed file is the most instructive example for reading. With `range 32k`, `bogus 1` and `locking yes`, the function must return false and print one message for line 2. The table should nevertheless hold `32k` and `yes`, since a line that passes stores its value whatever its neighbours do. At present no check here looks at the table after such a read. The new one does, and it pins the message text as well. I choose an unknown keyword for the fault on purpose, so that the test does not depend on what a rejected value leaves behind in its own item.

Then there is a stream that opens but cannot be read. This differs from the existing test with a folder in the place of the file, where PROGRAM stops with a message about opening. To produce it without special devices I open the file for writing only, so that reading from it sets the stream's error indicator. The expected result is false, the `Unable to read file` message with the name that was passed in, and a table with nothing in it. Without this check, a read error could be mistaken for an empty file, which is a perfectly valid configuration.

On the writing side, I fill all six items and write them twice. The first write uses `ItemsInUse(0)`, which is six items, and must give six lines from `range 32k` to `key random`. The second uses `ItemsInUse(1)`, which is four, and must leave exactly the first four lines. Because the second text is shorter than the first, an implementation that overwrote the file in place without truncating it would leave old lines at the end, and the comparison would catch that. The value `random` is enough for the key item, since the writer only has to copy it.

The same test checks that no `.zav-new` file remains beside the configuration. The existing failure test already relies on that name when it puts a folder there, so this adds no new dependency on an internal detail. A left-over temporary file would not harm the current run, but it would clutter the user's folder, so it belongs to what a clean replacement means. Both writes must also be silent, which the empty output confirms.

Reading a written file back is a separate test. The exact text could be right by the letter and still be rejected by the reader if one side changed its rules. I write four items for a model 1 part, read the resulting text and compare the values with the ones I started from. Keeping to those four avoids the open question about key texts, and it still covers a size, a number and both yes-or-no answers.

The last case is a write into a folder that does not exist. The failure test through PROGRAM blocks the temporary file and still expects the command to return 1, so it does not show what the writer itself returns. Called directly with a path below a missing folder, `WriteConfigFile` must return false and print its message with that path, and it must not create the folder. I leave the existing test as it is, because the survival of the old file through a whole run is a different promise.

Beyond the tests, the opening comment has to mention stored values and the written order, because it would otherwise describe less than the file covers. Two includes are needed as well: `<cstdio>` for `std::fopen`, and `context/shell_state.h` for `UniqueFile`, which closes the streams even when an assertion leaves a test early. No existing expectation changes. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -1,12 +1,15 @@
-// The configuration file: splitting its lines, its name, checking every line
-// (with one message per faulty line), and replacing it safely.
+// The configuration file: splitting its lines, its name, storing the values of
+// good lines, checking every line (with one message per faulty line), writing
+// the items in table order, and replacing the file safely.
 #include "program/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "context/shell_state.h"
 #include "program/config_table.h"
 #include "program_fixture.h"
 
@@ -75,6 +78,72 @@
       {"./test", "./test.cfg"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigFileName(c.hex), c.config) << c.hex;
+}
+
+// Reading and writing the file directly, without opening a part: the model in
+// zav.target says which part the lines are checked against.
+class ConfigFileTest : public ProgramTest {
+ protected:
+  // Reads `text` as the configuration file of a part of `partModel`.
+  bool Read(int16_t partModel, const std::string& text, ConfigTable& table) {
+    zav.target.partModel = partModel;
+    WriteConfig(text);
+    const UniqueFile file(std::fopen(Config().c_str(), "r"));
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << Config();
+      return false;
+    }
+    return ReadConfigFile(zav, file.get(), Config().c_str(), table);
+  }
+
+  // The values of all six items, in table order.
+  static Lines Values(const ConfigTable& table) {
+    Lines values;
+    for (const ConfigItem& item : table) values.push_back(item.value);
+    return values;
+  }
+};
+
+TEST_F(ConfigFileTest, GoodLinesStoreTheirValues) {
+  const struct {
+    int16_t partModel;
+    const char* config;
+    Lines values;
+  } cases[] = {
+      {1,
+       "range 32k\npartition 2000\nlocking yes\nverify no\n",
+       {"32k", "2000", "yes", "no", "", ""}},
+      // Any order; blank lines set nothing.
+      {1, "verify no\n\n \t\nrange 32k\n", {"32k", "", "", "no", "", ""}},
+      // Loose layout, an abbreviation, and a last line without newline.
+      {1, " \t RANGE \t 32K\nl YES", {"32k", "", "yes", "", "", ""}},
+      // The later of two lines for one item stands.
+      {0, "range 8k\nrange 32k\nencryption yes\n", {"32k", "", "", "", "yes", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    ConfigTable table = MakeConfigTable();
+    EXPECT_TRUE(Read(c.partModel, c.config, table));
+    EXPECT_EQ(Values(table), c.values);
+    EXPECT_EQ(host.TakeOutput(), "");
+  }
+}
+
+TEST_F(ConfigFileTest, GoodLinesAreStoredBesideAFaultyOne) {
+  ConfigTable table = MakeConfigTable();
+  EXPECT_FALSE(Read(1, "range 32k\nbogus 1\nlocking yes\n", table));
+  EXPECT_EQ(Values(table), (Lines{"32k", "", "yes", "", "", ""}));
+  EXPECT_EQ(host.TakeOutput(), "   Line  2. Invalid Command: <bogus>\n");
+}
+
+TEST_F(ConfigFileTest, AStreamThatCannotBeReadIsNotAnEmptyFile) {
+  // Open for writing only, so reading from it fails.
+  const UniqueFile file(std::fopen(Config().c_str(), "w"));
+  ASSERT_NE(file.get(), nullptr);
+  ConfigTable table = MakeConfigTable();
+  EXPECT_FALSE(ReadConfigFile(zav, file.get(), "hello.cfg", table));
+  EXPECT_EQ(Values(table), Lines(table.size()));
+  EXPECT_EQ(host.TakeOutput(), "   Unable to read file: hello.cfg\n");
 }
 
 // Every faulty line is reported, in order, and nothing reaches the part.
@@ -145,6 +214,36 @@
   }
 }
 
+TEST_F(ConfigFileTest, AWriteReplacesTheWholeFile) {
+  ConfigTable table = MakeConfigTable();
+  table[CONFIG_RANGE].value = "32k";
+  table[CONFIG_PARTITION].value = "2000";
+  table[CONFIG_LOCKING].value = "yes";
+  table[CONFIG_VERIFY].value = "no";
+  table[CONFIG_ENCRYPTION].value = "yes";
+  table[CONFIG_KEY].value = "random";
+  const std::string firstFour = "range 32k\npartition 2000\nlocking yes\nverify no\n";
+  EXPECT_TRUE(WriteConfigFile(zav, Config(), table, ItemsInUse(0)));
+  EXPECT_EQ(ReadConfig(), firstFour + "encryption yes\nkey random\n");
+  // The shorter text leaves nothing of the longer one.
+  EXPECT_TRUE(WriteConfigFile(zav, Config(), table, ItemsInUse(1)));
+  EXPECT_EQ(ReadConfig(), firstFour);
+  EXPECT_FALSE(std::filesystem::exists(Config() + ".zav-new"));
+  EXPECT_EQ(host.TakeOutput(), "");
+}
+
+TEST_F(ConfigFileTest, AWrittenFileReadsBackTheSame) {
+  ConfigTable written = MakeConfigTable();
+  written[CONFIG_RANGE].value = "32k";
+  written[CONFIG_PARTITION].value = "1000";
+  written[CONFIG_LOCKING].value = "no";
+  written[CONFIG_VERIFY].value = "yes";
+  ASSERT_TRUE(WriteConfigFile(zav, Config(), written, ItemsInUse(1)));
+  ConfigTable readBack = MakeConfigTable();
+  EXPECT_TRUE(Read(1, ReadConfig(), readBack));
+  EXPECT_EQ(Values(readBack), Values(written));
+}
+
 TEST_F(ProgramTest, AFailedWriteKeepsTheOldFile) {
   Open();
   const std::string old = "range 32k\npartition 2000\n";
@@ -160,6 +259,13 @@
   EXPECT_EQ(ReadConfig(), old);
 }
 
+TEST_F(ConfigFileTest, AWriteIntoAMissingFolderIsReported) {
+  const std::string name = PathOf("missing/hello.cfg");
+  EXPECT_FALSE(WriteConfigFile(zav, name, MakeConfigTable(), ItemsInUse(1)));
+  EXPECT_EQ(host.TakeOutput(), "   Unable to write to file: " + name + "\n");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+}
+
 TEST_F(ProgramTest, AConfigurationThatCannotBeOpenedIsNotMadeAnew) {
   Open();
   std::filesystem::create_directory(Config());  // there, but not a readable file
